The grid benchmarks read all 100,000 rows whenever the dataset opens, so they say nothing about a grid whose dataset reads its rows in blocks. I want the time from a closed query to a painted grid, for a whole read and a block read, and a scroll to the end over a dataset read in blocks, showing how many rows were read. Scrolling should also report its slowest page, since an average hides a pause. The existing scroll can stop short of the last rows; it should finish on them, even if that adds a page.

Fixture::open() closes the query, opens it again and sets the display formats. It never touches the dataset's blockRows, whose default of 0 means that opening reads every row. With kRows at 100000, each benchmark that goes through open() therefore works on a dataset that is already complete in memory. That is a fair measurement of one way to use the grid, but it is the only one here.

The dataset also supports reading in blocks: opening reads the first block, and views ask for more rows as they need them. A screen that uses this should paint much sooner after opening, and should pay for it later in small pauses while the user scrolls. Neither effect can be seen in the present figures, so nobody can judge from them whether blocks are worth using for a grid of this size.

The smallest useful hook is an optional argument on open(). I set rules->blockRows from it after the close and before the open, and I let it default to 0. The existing calls without an argument still read everything, and they also put the value back to 0 after a benchmark that used blocks. Setting blockRows directly in a benchmark would be shorter, but the value would then leak into whichever benchmark runs next on the shared fixture.

For the block size I choose 500 rows, kept in a constant beside kRows. It divides the table into 200 blocks, which is enough for the cost of reading a block to show up many times during a scroll. The number is my choice and not a recommendation. If screens settle on another size, the constant is the one place to change.

The first new measurement runs from a closed query to a painted grid. It takes the block size as a benchmark argument, so 0 and 500 run through the same code and can be compared directly. The query is closed before the loop, and again in the paused part of each iteration, so the cost of dropping the previous rows stays out of the time. The existing first-paint benchmark keeps its name and its meaning, because rows already read are a different question.

Both new measurements report rows_read, taken from loadedCount() and not from recordCount(). The difference matters, since recordCount() reads every remaining row before it answers. Using it would make a block run look like a whole read in the counter, and would do the reading as a side effect. With loadedCount(), the run with argument 0 should show 100000, while the run with argument 500 should show about one block.

The scroll needs more care. The present loop starts v at 0, adds the page step and continues while v is at most bar->maximum(). It lands on the maximum only when the maximum is a multiple of the step. With a maximum of 90 and a step of 30 it visits 0, 30, 60 and 90, which is right. With a maximum of 100 and the same step it visits the same four positions and stops at 90.

In that second case the grid has 130 rows if the step is the number of whole rows on a page, and the last page shown ends ten rows early. This contradicts the comment above the benchmark, which promises every row on screen once. For a whole read the effect on the timing is tiny. For a block read it is serious, because a Qt item view asks its model for more rows when the scroll bar reaches its maximum, and a loop that steps over the maximum may never trigger that.

I therefore move the walk into scrollThrough, which cuts each step to the current maximum and stops only once the position has reached it. For a maximum of 100 and a step of 30 it visits 0, 30, 60, 90 and 100, which makes five pages. For a maximum of 90 it still makes four. The step stays at least 1, and each new position is greater than the one before, so the walk ends as long as the range stops growing.

With blocks, the range grows during the walk. Qt table views put off their layout after rows are inserted, so the maximum may still be the old one straight after a block arrives. When the dataset reads in blocks and the position is at the maximum, I handle pending events before comparing again. I do this only at that point, because handling events on every page would probably repaint the views a second time and distort the average. A dataset read whole skips it entirely.

An average per page is a poor summary of a scroll that stops now and then to read. Suppose 19 pages take 2 ms each and one takes 42 ms: ms_per_page says 4, while the user feels the 42. So I time each page separately, add the times up for the average and keep the largest as slowest_page_ms. Reading a block and laying out its rows both fall inside the page that causes them, which is where a user would notice them.

Timing by page changes the bookkeeping slightly. The present code restarts pages on each pass and multiplies by the iterations when it computes ms_per_page. I let pages add up over the passes instead, so the average is simply seconds over pages, and the pages counter is divided by the iterations to describe one pass again. The counters pages, rows_per_page and ms_per_page keep their names, and pages rises by one when the old walk left out the end.

The block scroll gets its own benchmark and not an argument on BM_GridScrollAllRows, because an argument would change that benchmark's reported name. It also needs a different loop: once a pass has read every block, a second pass would measure a whole read. Each iteration therefore opens the query again and builds a fresh grid while the timer is paused. Only the walk itself is timed, and the grid is destroyed in a second pause.

What I still have to check is that the grid's model passes the view's request for more rows on to the dataset. The dataset's interface says views do this, so it probably does. If it did not, the walk would still end, and rows_read would stay near 500, which makes the problem plain. A run should therefore confirm 100000 there after the block scroll, and a range that is not a multiple of the page step should count one page more than before. I add no goal for the new times, because I have no basis yet for choosing a limit.

@@ -1,5 +1,7 @@
 // The data grid over 100,000 rows: opening the dataset, the grid's first
 // paint, scrolling through every row page by page, and the memory it takes.
+// Opening up to the first paint, and the scrolling, are also measured with the
+// rows read in blocks.
 // Reports only; never fails.
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/gridview.h"
@@ -15,6 +17,7 @@
 #include "bench/support/benchsupport.h"
 #include "platform/app/offscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,9 @@
 // Sets both the number of rows the fixture generates and the divisor for the bytes-per-row
 // counter, so the two stay in step when it changes.
 constexpr int kRows = 100000;
+
+// Rows per block where the dataset is read in blocks: 200 blocks for the whole table.
+constexpr int kBlockRows = 500;
 
 // Resident memory of this process as Linux reports it. The offset 6 skips the "VmRSS:" label, and
 // atol passes over the padding and stops at the unit, so "VmRSS:   20480 kB" gives 20480. Without
@@ -74,8 +80,11 @@
     }
     // Closing first makes every call read the rows again, even when the query is already open. The
     // display formats are set after each open, so they count in the timing too.
-    void open() {
+    // With blockRows 0 every row is read here; otherwise only the first block is, and the grid asks
+    // for the others. It is set on every call, so no benchmark inherits it from the one before.
+    void open(int blockRows = 0) {
         rules->close();
+        rules->blockRows = blockRows;
         rules->open();
         for (const char* f : {"ALIQUOTA", "REDUCAO", "EFETIVA"}) rules->fieldByName(f).displayFormat = "#,0.0000";
     }
@@ -197,6 +206,69 @@
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 
+// From a closed query to a painted grid, what a user waits for when a screen
+// opens. The argument is the block size; 0 reads every row first.
+void BM_GridOpenToPaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.rules->close();
+    int rowsRead = 0;
+    for (auto _ : state) {
+        f.open(int(state.range(0)));
+        auto grid = makeGrid(*f.rules);
+        grid->show();
+        paintNow(*grid);
+        state.PauseTiming();
+        // loadedCount, because recordCount would read the remaining blocks.
+        rowsRead = f.rules->loadedCount();
+        grid.reset();
+        f.rules->close();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_read"] = rowsRead;
+}
+BENCHMARK(BM_GridOpenToPaint)->Arg(0)->Arg(kBlockRows)->Unit(benchmark::kMillisecond);
+
+// What paging through the grid took, added up over the passes; slowest is a single page.
+struct ScrollTimes {
+    long pages = 0;
+    int rowsPerPage = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Pages down from the first row to the end of the scroll range. Steps are cut to the range, so it
+// always finishes on the last rows: a maximum of 100 and a step of 30 give 0, 30, 60, 90 and 100.
+void scrollThrough(widgets::DataGrid& grid, ScrollTimes& times) {
+    QScrollBar* bar = grid.mainView()->verticalScrollBar();
+    const bool inBlocks = grid.dataset()->blockRows > 0;
+    int v = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(v);
+        paintNow(grid);
+        // Reaching the end makes the view ask for the next block, and the range grows only when
+        // the pending layout runs. That wait belongs to this page.
+        if (inBlocks && v >= bar->maximum()) QApplication::processEvents();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++times.pages;
+        times.seconds += took;
+        times.slowest = std::max(times.slowest, took);
+        atEnd = v >= bar->maximum();
+        // At least 1, or a page step of 0 would loop forever.
+        v = std::min(v + std::max(1, bar->pageStep()), bar->maximum());
+    }
+    times.rowsPerPage = bar->pageStep();
+}
+
+void reportScroll(benchmark::State& state, const ScrollTimes& times) {
+    // The pages of one pass, while ms_per_page is the average over all passes.
+    state.counters["pages"] = double(times.pages) / double(state.iterations());
+    state.counters["rows_per_page"] = times.rowsPerPage;
+    state.counters["ms_per_page"] = times.seconds * 1000.0 / double(times.pages);
+    state.counters["slowest_page_ms"] = times.slowest * 1000.0;
+}
+
 // Every row on screen once: page down from the first row to the last.
 void BM_GridScrollAllRows(benchmark::State& state) {
     Fixture& f = fixture();
@@ -204,33 +276,41 @@
     auto grid = makeGrid(*f.rules);
     grid->show();
     paintNow(*grid);
-    QScrollBar* bar = grid->mainView()->verticalScrollBar();
-    long pages = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Restarted on each iteration, so the count describes one pass, while the seconds add up
-        // over all passes.
-        pages = 0;
-        // The step is at least 1, or a page step of 0 would loop forever. With a maximum of 90 and
-        // a step of 30 it stops at 0, 30, 60 and 90: four pages.
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            paintNow(*grid);
-            ++pages;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Back to the top for the next pass, after the manual clock has been read, so ms_per_page
-        // leaves it out.
-        bar->setValue(0);
-    }
-    state.counters["pages"] = double(pages);
-    state.counters["rows_per_page"] = bar->pageStep();
-    // Total time is divided by pages times passes: 16 s over 2 passes of 4,000 pages is 2 ms per
-    // page.
-    state.counters["ms_per_page"] = seconds * 1000.0 / (double(pages) * double(state.iterations()));
+    ScrollTimes times;
+    for (auto _ : state) {
+        scrollThrough(*grid, times);
+        // Back to the top for the next pass; ms_per_page leaves this out.
+        grid->mainView()->verticalScrollBar()->setValue(0);
+    }
+    reportScroll(state, times);
 }
 BENCHMARK(BM_GridScrollAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same scroll while the rows are still being read, block by block.
+void BM_GridScrollInBlocks(benchmark::State& state) {
+    Fixture& f = fixture();
+    ScrollTimes times;
+    int rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened again for each pass, because a finished pass leaves every block read.
+        f.open(kBlockRows);
+        auto grid = makeGrid(*f.rules);
+        grid->show();
+        paintNow(*grid);
+        state.ResumeTiming();
+        scrollThrough(*grid, times);
+        state.PauseTiming();
+        rowsRead = f.rules->loadedCount();
+        grid.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportScroll(state, times);
+    // Less than kRows means that the grid stopped asking for blocks before the end.
+    state.counters["rows_read"] = rowsRead;
+}
+BENCHMARK(BM_GridScrollInBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
